When a colour check in the crossword tests fails, the message shows both colours as raw bytes, because the test framework has no way to print an Rgb. The table-driven readout tests are also thin on detail. One does not say which unit mode was under test when no readout appears, and the other gives the case name but neither the pointer position nor the readout that came back. Failures in these tests should state the colours by channel and describe the readout, so that the cause can be read from the log. What the tests accept must stay as it is.

The colour tests compare Rgb values with EXPECT_EQ. Rgb has an equality operator but no stream operator, so when the comparison fails, GoogleTest falls back to dumping the object's bytes. The case name after the check says which row failed, but not by how much or in which channel. For tests about rounding and scale ends, that difference is the useful part.

Take the "cleared" row of the highlight table, which expects {96, 96, 255} at height 1, and suppose the function returned {95, 95, 255}. Today the two sides appear as 12-byte objects, probably with 5F and 60 somewhere among zero bytes, followed by "cleared". With a comparison that formats channels, the message reads "got rgb(95, 95, 255), expected rgb(96, 96, 255)", followed by "cleared, height 1". An off-by-one in rounding is then obvious at a glance.

The neatest general fix would be a printer for Rgb that GoogleTest picks up by itself. It finds such a function by argument-dependent lookup, which searches welkin but ignores the unnamed namespace where this file keeps its helpers. The printer would therefore have to sit in welkin with external visibility, and it could collide with one that another test file defines. A printer in the Rgb header would be a change to the program's own code for the sake of a test. I prefer a local same_colour that returns an AssertionResult, used through EXPECT_TRUE. It still decides by the same operator==, so it passes and fails on exactly the same values as EXPECT_EQ does now.

The check on the finned legacy inverse panel at height 7 stands outside the loop and has no message at all. It goes through same_colour as well, and it gets a short label in the style of the table rows. Suppose it produced {255, 199, 199}: the log would then show that triple beside rgb(255, 225, 225) and say that this is the finned legacy inverse with depths at height 7.

The readout tests have a different problem. In the unit-mode loop, ASSERT_TRUE(r.shown) carries no message, and a failure there leaves the test at once, so the log does not tell whether metric, inches or decimal inches was being tried. A SCOPED_TRACE placed before the assertion covers it and the checks after it in the loop body. If the metric row came back hidden, the trace would say "expecting 70 mm, readout not shown". I identify the row by its expected length because it is already a string and differs for each mode.

In the placement loop the checks do name the case, but "top left" alone does not say that the pointer was at (1, 1), nor what else the readout held. If from_right came back true there, the log today would show only the two booleans and the name. A trace with the pointer's coordinates and the whole readout adds the anchor, the edges it is measured from, the cell and the value text. That shows whether one flag is wrong or the whole placement is mirrored. The existing row.name messages stay, so the trace does not repeat the name.

One detail needs care when a readout is written into a message. Its value_text joins three lines with carriage returns. GoogleTest escapes those when it prints a compared string, but text streamed into a message goes out raw, and a terminal would then overwrite the earlier lines with the later ones. The formatter therefore replaces each carriage return with a slash, working on a copy so that the compared value is untouched. For a hidden readout it says only that it is not shown, since the other fields probably hold nothing meaningful then.

No expected value changes, and the traces are only written out when a check fails, so a passing run looks the same as before. The new helpers need the standard algorithm and sstream headers and nothing else from the program. I don't think they need tests of their own. What is worth confirming by hand is that altering one expected colour and one expected flag temporarily gives the messages described here.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "canvas/recording_canvas.h"
@@ -27,6 +29,32 @@
     RecordingCanvas canvas(400, 400);
     paint_crossword(g, o, options, canvas);
     return canvas;
+}
+
+std::string colour_text(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Compares two colours and names both by their channels when they differ; Rgb has no printer, so
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult same_colour(const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
+// A readout on one line for failure messages; slashes stand for the carriage returns in its value
+// text, which would make a terminal overwrite the line.
+std::string readout_text(const Readout& r) {
+    if (!r.shown) return "readout not shown";
+    std::string value = r.value_text;
+    std::replace(value.begin(), value.end(), '\r', '/');
+    std::ostringstream out;
+    out << "readout at (" << r.x << ", " << r.y << ") from the "
+        << (r.from_right ? "right" : "left") << " and " << (r.from_bottom ? "bottom" : "top")
+        << ", " << r.position_text << ", " << value;
+    return out.str();
 }
 
 TEST(Crossword, CellColours) {
@@ -50,11 +78,14 @@
         {"no colour ignores invert", {.no_colour = true, .invert = true}, 0, rgb_white},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(crossword_cell_colour(g, row.options, row.height), row.colour) << row.name;
+        EXPECT_TRUE(same_colour(crossword_cell_colour(g, row.options, row.height), row.colour))
+            << row.name << ", height " << row.height;
     }
     // A finned inverse panel's depth scale runs to N: height 7 reaches the end.
-    EXPECT_EQ(crossword_cell_colour({7, legacy_inverse, true}, {.quantity = well_depths}, 7),
-              (Rgb{255, 225, 225}));
+    EXPECT_TRUE(same_colour(
+        crossword_cell_colour({7, legacy_inverse, true}, {.quantity = well_depths}, 7),
+        {255, 225, 225}))
+        << "finned legacy inverse, depths, height 7";
 }
 
 TEST(Crossword, FinnedLegacyInverseDepthsRunOneToN) {
@@ -114,7 +145,8 @@
         {"cleared", {.highlight = {-1, true}}, 1, {96, 96, 255}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(highlighted_cell_colour(g, row.options, row.height), row.colour) << row.name;
+        EXPECT_TRUE(same_colour(highlighted_cell_colour(g, row.options, row.height), row.colour))
+            << row.name << ", height " << row.height;
     }
 }
 
@@ -135,6 +167,7 @@
         // places.
         const Readout r = crossword_readout(
             g, {}, {.quantity = well_depths, .unit_mode = row.mode, .depth_unit_mm = 10}, 0.5, 6.5);
+        SCOPED_TRACE(std::string("expecting ") + row.length + ", " + readout_text(r));
         ASSERT_TRUE(r.shown);
         // The value text is three lines joined by carriage returns: a heading, the count in depth
         // units, then the length in the chosen unit.
@@ -167,6 +200,8 @@
     };
     for (const Row& row : rows) {
         const Readout r = crossword_readout(g, {}, {}, row.x, row.y);
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << row.x << ", " << row.y
+                                          << "): " << readout_text(r));
         EXPECT_EQ(r.shown, row.shown) << row.name;
         if (!r.shown) continue;
         EXPECT_EQ(r.from_right, row.from_right) << row.name;
